The sample tests read measurements only with the default undefined value, so a reader that ignored the value its caller chooses would still pass. Check on the engine run that a different undefined value appears at the missing torque point and leaves the measured torque points unchanged.

CreateZelMatrix takes the undefined value as its third argument, but ReadSample always passes ZelFile::kDefaultUndefined there. The existing check on the engine run, that torque[57] equals ZelFile::kDefaultUndefined, therefore cannot tell two readers apart: one that uses its argument, and one that has the default constant built in. The matrix keeps the value per object and offers it as a parameter, so a caller with its own marker for missing data depends on behaviour that this check does not pin down.

I want ReadSample to accept the undefined value as a second parameter, with ZelFile::kDefaultUndefined as its default. Calls that pass only a name then create the same matrix as today. The alternative is to call CreateZelMatrix and Read directly in the new test, but that would repeat the null check and the recording of an exception that the helper already handles. The comment above the helper should also say what the new parameter means.

The new test reads engine_run.dat twice, once with the default and once with -12345.0, and compares 200 torque values from channel 2. Today ReadSample("engine_run.dat") gives 1.1111111e+300 at index 57 and 250.0 at index 0. With -12345.0 as the second argument, index 57 should give -12345.0 while index 0 stays at 250.0. A plain negative number works well here because it is exact as a double and far from the default, so EXPECT_EQ is appropriate.

Checking index 57 alone would miss a reader that lets the undefined value leak into measured points, for example through the scaling. For that reason the test walks the whole range and expects the chosen value exactly where the default read reports a missing point, and the identical number elsewhere. The explicit check at index 57 is still needed, because the comparison alone would also hold if neither read reported a missing point. Both matrices have the same file open at once, which should be fine because the platform layer opens data files read-only and lets others read them at the same time.

@@ -20,9 +20,10 @@
 
 // Gives null when the matrix cannot be created or its reading throws, and in the second case also
 // records the code and message. Callers must stop on null with ASSERT_TRUE before they use the
-// pointer.
-std::unique_ptr<TOMeasMatrix> ReadSample(const std::string& name) {
-  auto m = CreateZelMatrix(Sample(name), true, ZelFile::kDefaultUndefined, true);
+// pointer. The matrix gives undefined as the value of a missing point.
+std::unique_ptr<TOMeasMatrix> ReadSample(const std::string& name,
+                                         double undefined = ZelFile::kDefaultUndefined) {
+  auto m = CreateZelMatrix(Sample(name), true, undefined, true);
   if (!m) return nullptr;
   try {
     m->Read();
@@ -58,6 +59,22 @@
   EXPECT_EQ(torque[57], ZelFile::kDefaultUndefined);
 }
 
+TEST(Samples, EngineRunGivesTheChosenUndefinedValueAtTheMissingPoint) {
+  const double chosen = -12345.0;
+  auto usual = ReadSample("engine_run.dat");
+  auto m = ReadSample("engine_run.dat", chosen);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(m);
+  const std::vector<double> expected = Values(*usual, 2, 0, 200);
+  const std::vector<double> torque = Values(*m, 2, 0, 200);
+  EXPECT_EQ(torque[57], chosen);
+  // The measured points must not depend on the chosen value.
+  for (size_t i = 0; i < torque.size(); ++i) {
+    const bool missing = expected[i] == ZelFile::kDefaultUndefined;
+    EXPECT_EQ(torque[i], missing ? chosen : expected[i]) << "point " << i;
+  }
+}
+
 TEST(Samples, BlockRunInterleavesThreeChannelsInBigEndianOrder) {
   auto m = ReadSample("block_run.dat");
   ASSERT_TRUE(m);
